The expected tap lists leave gaps in how the filters are checked when a picture is shrunk. Mitchell and the six-point cubic have rows for equal size and for enlarging, but no row where the result is smaller than the source. Bicubic shrinks only from 2 pixels to 1, and Lanczos 3 has no list with weights at fractional distances. Please pin hand-computed lists for halving eight pixels to four with these four filters, at an edge and inside the row. Lanczos 3 also needs enlarging lists. A wrong reach or scale should then show up as a wrong weight.

The Mitchell rows cover 3 to 3, 1 to 1 and 4 to 6, and the six-point rows cover 7 to 7, 2 to 2, 6 to 9 and 2 to 3. In each of these the result is at least as large as the source, so the distance handed to the kernel is simply the distance in source pixels. Shrinking is different: `Kernel` takes its argument in result pixels then, so the distances have to be scaled and the window has to widen in source pixels. None of those rows exercises that for modes 5 and 7.

Bicubic does have a shrinking row, 2 to 1, but both of its pixels lie at the scaled distance 1/4 and both weigh 0.87890625. It therefore says nothing about the outer pixels, which are the ones that a reach that is too short would lose. For mode 3, the test that follows the place where I add mine talks about whole distances, where the weights are tiny. What I want for that filter is weights of real size at fractional distances.

I choose 8 to 4 as the common case. The ratio is exactly 2, so the centres are whole numbers and the scaled distances are odd quarters, all exact in binary. No distance falls on a boundary between kernel pieces, so no row depends on how a zero happens to round. Eight pixels are also wide enough for the first result pixel to see the whole of one side of a kernel of support 3, up to the distance 11/4.

Index 0 and index 1 complement each other. At index 0 the centre is 1, so the scaled distances run 1/4, 1/4, 3/4, 5/4 and so on to the right, and the left side is cut off by the edge. At index 1 the centre is 3, so pixels 0 to 7 lie at 5/4, 3/4, 1/4, 1/4, 3/4, 5/4, 7/4 and 9/4. Mitchell and bicubic end at 2, so their lists stop at pixel 6, while the six-point cubic and Lanczos 3 keep pixel 7.

For Mitchell, the quarter points are 901, 295, -27 and -17 over 1152. They add up to 1, which is a good check on the arithmetic. `TapsFor(5, 8, 4, 1, firstPass)` has no expectation among the present rows. The new row demands seven taps and a total of 2321/1152. If the search reached only 2 source pixels instead of 4, it would find pixels 1 to 4 and a total of 2392/1152, and the row would fail.

For the six-point cubic, the quarter points are 224, 64, -25, -11, 3 and 1 over 256, which again add up to 1. `TapsFor(7, 8, 4, 1, firstPass)` is likewise not pinned by the present rows. The new row expects a total of 2.0234375. If the distances were left unscaled, the kernel would see 1/2, 3/2 and 5/2, and the total would be 1, just as in the 6 to 9 row. So this one row separates the two readings clearly.

Lanczos 3 needs a little trigonometry, but the quarters are still reachable by hand. The sine has the magnitude sqrt(2)/2 at every odd quarter, and the window only needs the sines of pi/12, pi/4, 5 pi/12 and their mirror images. The products collapse to multiples of sqrt(3) - 1, sqrt(3) + 1 or a plain fraction, divided by pi^2. I write these closed forms out instead of calling `Kernel` for the expected weights, because a list compared with the kernel's own output would prove only the distances and not the weights.

For the same filter I also add two enlarging rows. Going from 6 to 9, index 4 has its centre at 3 and sees 1/2, 3/2 and 5/2 on both sides, so it reaches the third lobe with 6/(25 pi^2). Going from 4 to 8, index 3 has its centre at 1.75 and uses the same quarter weights as the halving rows, only in another order. That ties the two directions together: one set of weights has to serve both. Lanczos 8 stays out of this, because its window at the quarters needs sines of pi/32, which have no comparably short form.

Precision is not a concern for these comparisons. `ExpectLists` casts each expected weight and the total to float before comparing, and a double error of around 1e-15 is far smaller than the spacing of floats at these sizes. The total is documented as a double sum that is rounded to float once, so I give it as the exact fraction or as a double sum and not as a sum of rounded weights.

The capacity should not interfere either. The longest new list has eight taps, and halving with a support of 3 gives a reach of 6 source pixels, for which both capacity formulas allow 14 entries. `ExpectLists` runs each row for the first and the second pass, so both are pinned without extra code. Only expectations are added, and the rows that exist keep their values.

@@ -193,12 +193,20 @@
 
 // Equal size: 8/9 at distance 0, 1/18 at 1, 0 at 2. 4 to 6: centre 1 lies half-way, distances
 // 1/2, 1/2, 3/2: 77/144 twice and -5/144 once (the fourth is outside): 149/144.
+// 8 to 4: centres 1 and 3, distances 1/4, 3/4, 5/4, 7/4 after scaling: 901, 295, -27 and -17, all
+// over 1152, which add up to 1. The next pixel, at 9/4, is outside.
 TEST(Taps, Mitchell) {
+  const double a = 901.0 / 1152;
+  const double b = 295.0 / 1152;
+  const double c = -27.0 / 1152;
+  const double d = -17.0 / 1152;
   ExpectLists({
       {5, 3, 3, 1, {{0, 1.0 / 18}, {1, 8.0 / 9}, {2, 1.0 / 18}}, 1.0},
       {5, 3, 3, 0, {{0, 8.0 / 9}, {1, 1.0 / 18}}, 17.0 / 18},
       {5, 1, 1, 0, {{0, 8.0 / 9}}, 8.0 / 9},
       {5, 4, 6, 1, {{0, 77.0 / 144}, {1, 77.0 / 144}, {2, -5.0 / 144}}, 149.0 / 144},
+      {5, 8, 4, 0, {{0, a}, {1, a}, {2, b}, {3, c}, {4, d}}, 2053.0 / 1152},
+      {5, 8, 4, 1, {{0, c}, {1, b}, {2, a}, {3, a}, {4, b}, {5, c}, {6, d}}, 2321.0 / 1152},
   });
 }
 
@@ -216,11 +224,15 @@
       {6, 4, 8, 2, {{0, b}, {1, a}, {2, c}}, 1.03515625},
       {6, 9, 9, 4, {{4, 1.0}}, 1.0},
       {6, 2, 1, 0, {{0, 0.87890625}, {1, 0.87890625}}, 1.7578125},
+      {6, 8, 4, 0, {{0, a}, {1, a}, {2, b}, {3, c}, {4, d}}, 1.87890625},
+      {6, 8, 4, 1, {{0, c}, {1, b}, {2, a}, {3, a}, {4, b}, {5, c}, {6, d}}, 2.03515625},
   });
 }
 
 // Equal size: the rounded boundary values are stored as taps, the exact 0 at distance 3 is not.
 // 6 to 9: centre 3 has distances 1/2, 3/2, 5/2 to both sides: 7/12, -3/32, 1/96, total 1.
+// 8 to 4: centres 1 and 3, distances 1/4, 3/4, 5/4, 7/4, 9/4, 11/4 after scaling: 224, 64, -25,
+// -11, 3 and 1, all over 256, which add up to 1.
 TEST(Taps, SixPointCubic) {
   const double one = -std::ldexp(1.0, -52);
   const double two = -std::ldexp(1.0, -50);
@@ -232,6 +244,47 @@
       {7, 2, 2, 0, {{0, 1.0}, {1, one}}, 1.0},
       {7, 6, 9, 4, {{0, r}, {1, q}, {2, p}, {3, p}, {4, q}, {5, r}}, 1.0},
       {7, 2, 3, 1, {{0, p}, {1, p}}, 7.0 / 6},
+      {7, 8, 4, 0,
+       {{0, 0.875}, {1, 0.875}, {2, 0.25}, {3, -25.0 / 256}, {4, -11.0 / 256},
+        {5, 3.0 / 256}, {6, 1.0 / 256}},
+       1.875},
+      {7, 8, 4, 1,
+       {{0, -25.0 / 256}, {1, 0.25}, {2, 0.875}, {3, 0.875}, {4, 0.25}, {5, -25.0 / 256},
+        {6, -11.0 / 256}, {7, 3.0 / 256}},
+       2.0234375},
+  });
+}
+
+// 6 to 9: distances 1/2, 3/2, 5/2 to both sides; the last weighs (2/(5 pi))(3/(5 pi)).
+// 4 to 8 and 8 to 4: odd quarters, where the sine is +-sqrt(2)/2. The window needs sin(pi/4),
+// sin(pi/12) = (sqrt(6) - sqrt(2))/4 and sin(5 pi/12) = (sqrt(6) + sqrt(2))/4:
+//   t = 1/4: (2 sqrt(2)/pi)(3 (sqrt(6) - sqrt(2))/pi) = 12 (sqrt(3) - 1)/pi^2
+//   t = 3/4: (2 sqrt(2)/(3 pi))(2 sqrt(2)/pi) = 8/(3 pi^2)
+//   t = 5/4, 7/4: -12 (sqrt(3) + 1)/pi^2, over 25 and 49
+//   t = 9/4: (2 sqrt(2)/(9 pi))(2 sqrt(2)/(3 pi)) = 8/(27 pi^2)
+//   t = 11/4: 12 (sqrt(3) - 1)/(121 pi^2)
+TEST(Taps, LanczosThree) {
+  const double pi = std::acos(-1.0);
+  const double square = pi * pi;
+  const double root = std::sqrt(3.0);
+  const double p = 6.0 / square;
+  const double q = -4.0 / (3.0 * square);
+  const double r = 6.0 / (25.0 * square);
+  const double a = 12.0 * (root - 1.0) / square;
+  const double b = 8.0 / (3.0 * square);
+  const double c = -12.0 * (root + 1.0) / (25.0 * square);
+  const double d = -12.0 * (root + 1.0) / (49.0 * square);
+  const double e = 8.0 / (27.0 * square);
+  const double f = 12.0 * (root - 1.0) / (121.0 * square);
+  ExpectLists({
+      {3, 6, 9, 4, {{0, r}, {1, q}, {2, p}, {3, p}, {4, q}, {5, r}}, 2 * (p + q + r)},
+      {3, 4, 8, 3, {{0, c}, {1, a}, {2, b}, {3, d}}, a + b + c + d},
+      {3, 8, 4, 0,
+       {{0, a}, {1, a}, {2, b}, {3, c}, {4, d}, {5, e}, {6, f}},
+       2 * a + b + c + d + e + f},
+      {3, 8, 4, 1,
+       {{0, c}, {1, b}, {2, a}, {3, a}, {4, b}, {5, c}, {6, d}, {7, e}},
+       2 * (a + b + c) + d + e},
   });
 }
 
